The debug panel's picking test presses on the cube only once pick mode is on, so a panel that picked with the mode off would still pass. We want it to show that, before the check box is clicked, pressing on the cube selects nothing and leaves the position label and object ID text unchanged.

The test clicks the centre of pBox as soon as it has found the check box, and asserts IsPickMode() there. When it later presses key 240 at the projected cube position, the mode is already on, and the expected result is pCube with "7" in the OBJECT_ID input. That proves picking works, but not that it depends on the mode. If the panel ignored its flag and picked on every press, these checks would give the same answers. An editor like that would change the selection on ordinary clicks in the scene.

The negative case is strongest at the very pixel where the positive case succeeds. I therefore move the check box click to just after the cube's pixel is computed and HitTest confirms that no window covers it. Pressing right after F3 would be simpler, but the test would then need a projected point before the place where it computes one. The depth contents would probably also be less certain there. A separate test would repeat the whole scene setup for a few expectations.

Take the press at cube with the mode off. The present lines never make it; the first press there already expects pCube and "7". With the new lines, that press must leave GetSelected() null, and both the label and the OBJECT_ID text must equal the copies taken just before it. After the check box click, the same pixel must give pCube and "7" as before.

I compare the texts with saved copies because I do not want to fix what the panel writes before a pick. The label matters as well as the selection: a stray pick that missed the cube would probably still write coordinates into it. Press sends both the down and the up, so the button is not left held when the check box is clicked. The click handler has to take effect without a frame in between, and the present test already relies on that when it asserts IsPickMode() straight after the click.

@@ -175,10 +175,6 @@
     EXPECT_FALSE(panel.IsPickMode());
     Nx::UICheckbox* pBox = m_ui.FindCheckbox(pWindow, "Pick_Checkbox");
     ASSERT_NE(nullptr, pBox);
-    float l, t, w, h;
-    pBox->GetRect(l, t, w, h);
-    Press(240, Vector2i(int16_t(l + w / 2), int16_t(t + h / 2)));
-    ASSERT_TRUE(panel.IsPickMode());
     Nx::UILabel* pLabel = m_ui.FindLabel(pWindow, "Object_Postion_Label");
     ASSERT_NE(nullptr, pLabel);
 
@@ -193,6 +189,22 @@
 
     const Vector2i cube = m_gl.ConvertTo2D(Vector3f(-2.0f, 0, 2.5f));
     ASSERT_EQ(nullptr, m_ui.m_root.HitTest(cube)) << "the cube lies clear of the windows";
+
+    // Pick mode is still off: a press on the cube selects nothing and leaves
+    // the label and the object's id as they are.
+    const std::string sLabelBefore = pLabel->GetText().c_str();
+    const std::string sIDBefore = panel.GetInput(CtDebugPanel::OBJECT_ID)->GetText().c_str();
+    ASSERT_FALSE(panel.IsPickMode());
+    Press(240, cube);
+    EXPECT_EQ(nullptr, panel.GetSelected());
+    EXPECT_EQ(sLabelBefore, std::string(pLabel->GetText().c_str()));
+    EXPECT_EQ(sIDBefore, std::string(panel.GetInput(CtDebugPanel::OBJECT_ID)->GetText().c_str()));
+
+    // With the check box clicked the same press picks the cube.
+    float l, t, w, h;
+    pBox->GetRect(l, t, w, h);
+    Press(240, Vector2i(int16_t(l + w / 2), int16_t(t + h / 2)));
+    ASSERT_TRUE(panel.IsPickMode());
     Vector2i at = cube;
     m_pCore->OnKey(&at, 240, true);
     EXPECT_EQ(pCube, panel.GetSelected());
